The ending tests never stop the clock and never compare the two ways an ending can keep its repeated timed steps: merged, as the game plays it, or as literal sequences. A fault that shows only in a paused cut-scene, or in the merged form alone, would pass unnoticed. `end2` is also checked only in the frame it starts.

Please cover `end`, `end2` and `end1` in both forms, frame by frame, with and without a pause. Check as well that a pause holds the cut-scenes of `end` and `end1` and delays their return to play by its own length, and that `end2` plays through to its end. The game's behaviour must not change.

The endings restart their timed steps in each frame in which `neklace` is still inactive. The game merges those copies instead of running one more sequence per frame, and the header promises that the merged form shows the same thing as the literal one. `setMergeCopies(false)` selects the literal form and `pendingCopies()` reports what waits in merged form, but no test in this file uses either of them. The promise is therefore written down and not checked here.

The second gap is the pause. The reason given for merging is a pause in the middle of an ending, because the frame events go on while the scaled clock stands still, and each of them asks for another copy. Every test here plays at the normal time scale, so the situation that the merging exists for never occurs.

The third gap is smaller. `end2` is switched on late in one test and looked at after a single step. Its doors, the return of `neklace` and the return to `cam` are not checked, although it shares that part with `end` through `WayOut`. One plain run to the end closes this gap.

For the comparison I want the literal form as the reference, not a table of expected times. A table would repeat the numbers that the existing tests already hold and would say nothing about the frames between them. Two rigs stepped side by side give an answer for every frame, and the frame number in the failure message leads straight to the first difference.

The next question is what to compare. The recorded `timeline.changes` look tempting, but they depend on how often a setter writes a trace line when the value stays the same, and on the order of changes inside one frame. Neither is part of the promise. The state after each frame is. So the rig gets a `look()` that writes the state as text: each object on, off or gone, the components the endings switch, and the animator flags. A string also makes a failed `ASSERT_EQ` readable without any further code.

Destroyed objects need care. `end1` destroys `enemy`, `cam1` and `cam2` on the way, and the rig's plain pointers to them dangle from then on. `look()` therefore reads the objects through the ending's own references and asks `gone()` first, and it reads the enemy's components only while the enemy exists. The doors, `am` and the joystick's object are not among the objects `end1` destroys, so their plain pointers remain safe to use.

The endings also start differently. `end` and `end2` start when `neklace` is inactive, while `end1` starts when the count's `end` lies in its range. A small `begin()` in the rig hides that difference, so that one template, `playBothForms`, can serve all three. The existing tests keep their own explicit starts, because there the way of starting is part of what they show.

A comparison of two runs can pass for the wrong reason: both could stand still, or both could use the same form. After the first frame I therefore require that the merged run has copies waiting and that the literal run has none in merged form. After the last frame I require that `cam` and `cube` are active in the merged run. `cube` begins inactive and is activated only at the end, so this shows that the cut-scene has played through, and the equal states carry that over to the literal run.

I do not assert an exact number of waiting copies during a pause. The header speaks of one entry per sequence, but whether `pending()` counts entries or copies is a detail of the merged step that I would still have to check. What the player sees does not depend on it, and a test tied to that number could fail on a harmless change of bookkeeping.

The places of the pauses matter. In `playBothForms` the clock stops before the frame with index `pauseAt` and runs again `pauseFrames` later. Index 3 falls inside the first 0.1 s, where `neklace` is still inactive and each of the 90 held frames asks for another copy. Index 100 falls into the 5 s wait of `end` and `end2`. For `end1`, index 200 falls into the long first stage, in which `neklace` remains inactive for about 5.1 s, and index 400 falls after the enemy and `cam2` are gone.

Comparing the two forms is not enough for the pause itself, because both could let real time pass in the same wrong way. So there are also direct checks. Take `end` starting at `t0`, with three further frames played and then 60 frames at time scale 0. The scaled clock stands at 0.05 s, so the doors, due at 0.1 s, must still be shut after one real second. Once the clock runs again, `neklace` comes back at about 1.1 s and `cam` at about 6.1 s of real time, against 0.1 s and 5.1 s without the pause. If the waits followed real time, the doors would already be open when the held frames end, and the first check after them would fail.

For `end1` I hold the clock for 120 frames, which is two seconds, beginning one second into the first stage. The enemy must still exist, `cam2` must still be the active view, and the count's `end` must keep its exact value, since it grows by a frame time that is 0 while the scale is 0. The return of `cam` then moves from about 10.1 s to about 12.1 s. I allow two frames of tolerance here, because three waits follow one another and each can end up to a frame late.

The run lengths have to cover the whole cut-scene in scaled time. 360 frames at 1/60 s reach just under 6 s, past the 5.1 s of `end` and `end2`. 960 frames reach just under 16 s, past the 10.1 s of `end1` and its later copies. A paused run gets its held frames on top, so that the scaled part stays equally long.

Only the tests change, since nothing here suggests that the endings themselves are wrong. The rig's constructor stays as it is, so the current tests build the same scene as before. `look()` returns a `std::string` and the rig already relies on `std::is_same_v`, so I include `<string>` and `<type_traits>` directly instead of counting on other headers to bring them in.

@@ -1,5 +1,10 @@
-// The ways out (`end`, `end2`, `end1`) and the end panel, frame by frame.
+// The ways out (`end`, `end2`, `end1`) and the end panel, frame by frame. The ways out merge the
+// copies of their timed steps; each is also played beside its literal form, and the two must look
+// the same in every frame, with and without a pause.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "chapter/endings.h"
 #include "enemy/catch.h"
@@ -72,7 +77,78 @@
     timeline.changes.clear();
   }
   bool open(GameObject* d) const { return d->getComponent<Animator>()->getBool("open"); }
+  // Sets the ending off in the next frame, the way its chapter does.
+  void begin() {
+    if constexpr (std::is_same_v<Ending, end1>) {
+      dolls->count = 5;
+      dolls->end = 2;
+    } else {
+      neklace->setActive(false);
+    }
+  }
+  // What the ending has made of the scene, as text: each object on, off or gone, each component
+  // and each animator flag on or off. Objects are read through the ending's own references, since
+  // `end1` destroys some of them.
+  std::string look() const {
+    std::string out;
+    const auto add = [&out](const std::string& name, bool on) {
+      out += name + (on ? ":on " : ":off ");
+    };
+    const auto object = [&](const std::string& name, const Ref<GameObject>& ref) {
+      if (ref.gone())
+        out += name + ":gone ";
+      else
+        add(name, ref->activeSelf());
+    };
+    object("neklace", ending->neklace);
+    object("cam", ending->cam);
+    object("cam1", ending->cam1);
+    object("cube", ending->cube);
+    object("enemy", ending->enemy);
+    if (!ending->enemy.gone()) {
+      add("chase", enemy->getComponent<chase>()->enabled());
+      add("chase2", enemy->getComponent<chase2>()->enabled());
+      add("agent", enemy->getComponent<NavMeshAgent>()->enabled());
+      add("stopped", enemy->getComponent<Animator>()->getBool("end"));
+    }
+    add("door", open(door));
+    add("door1", open(door1));
+    add("music", am->getComponent<AudioSource>()->enabled());
+    if constexpr (std::is_same_v<Ending, end1>) {
+      object("cam2", ending->cam2);
+      object("ui", ending->ui);
+      add("joystick", handle->getComponent<Joystick>()->enabled());
+    }
+    return out;
+  }
 };
+
+// Plays `Ending` twice side by side, with its copies merged and as literal sequences, and compares
+// the two after every frame. The clock stands still for `pauseFrames` frames from `pauseAt` on.
+template <class Ending>
+void playBothForms(int frames, int pauseAt = -1, int pauseFrames = 0) {
+  WayOutRig<Ending> merged, literal;
+  literal.ending->setMergeCopies(false);
+  merged.begin();
+  literal.begin();
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frame == pauseAt || frame == pauseAt + pauseFrames) {
+      const float scale = frame == pauseAt ? 0.0f : 1.0f;
+      merged.scene().setTimeScale(scale);
+      literal.scene().setTimeScale(scale);
+    }
+    merged.game.step();
+    literal.game.step();
+    ASSERT_EQ(merged.look(), literal.look()) << "frame " << frame;
+    if (frame == 0) {
+      EXPECT_GT(merged.ending->pendingCopies(), 0u);
+      EXPECT_EQ(literal.ending->pendingCopies(), 0u) << "nothing waits in merged form";
+    }
+  }
+  // Two runs that both stood still would look the same too.
+  EXPECT_TRUE(merged.cam->activeSelf());
+  EXPECT_TRUE(merged.cube->activeSelf()) << "the cut-scene has played to its end";
+}
 
 TEST(WayOut, StartsInTheFirstFrameTheWatchedObjectIsInactive) {
   WayOutRig<end> r;
@@ -129,6 +205,22 @@
   EXPECT_TRUE(late.am->getComponent<AudioSource>()->enabled()) << "end2 leaves the music on";
 }
 
+TEST(WayOut, End2PlaysThroughToItsEnd) {
+  WayOutRig<end2> r;
+  r.begin();
+  r.game.step();
+  const double t0 = r.game.now();
+  r.game.runUntil(t0 + 0.12);
+  EXPECT_TRUE(r.open(r.door) && r.open(r.door1));
+  EXPECT_TRUE(r.neklace->activeSelf());
+  EXPECT_FALSE(r.cam->activeSelf());
+  r.game.runUntil(t0 + 5.3);
+  EXPECT_TRUE(r.cam->activeSelf());
+  EXPECT_FALSE(r.cam1->activeSelf());
+  EXPECT_TRUE(r.cube->activeSelf());
+  EXPECT_FALSE(r.enemy->getComponent<chase2>()->enabled());
+}
+
 TEST(WayOut, ARunCanPlayAgainOnTheNextDeactivation) {
   WayOutRig<end> r;
   r.neklace->setActive(false);
@@ -139,6 +231,28 @@
   r.game.step();
   EXPECT_TRUE(r.cam1->activeSelf());
   EXPECT_FALSE(r.cam->activeSelf());
+}
+
+TEST(WayOut, APauseHoldsTheCutSceneForItsLength) {
+  WayOutRig<end> r;
+  r.begin();
+  r.game.step();
+  const double t0 = r.game.now();
+  r.game.steps(3);  // 0.05 s in, before the doors
+  r.scene().setTimeScale(0);
+  r.game.steps(60);  // one real second
+  EXPECT_FALSE(r.open(r.door) || r.open(r.door1));
+  EXPECT_FALSE(r.neklace->activeSelf());
+  EXPECT_TRUE(r.cam1->activeSelf());
+  r.scene().setTimeScale(1);
+  r.game.runUntil(t0 + 7);
+  // 0.1 s and 5.1 s of play, each a second later in real time.
+  const auto neklaceOn = r.timeline.at("active", "neklace", true);
+  ASSERT_EQ(neklaceOn.size(), 1u);
+  EXPECT_NEAR(neklaceOn[0] - t0, 1.1, 1.0 / 60 + 1e-6);
+  const auto camOn = r.timeline.at("active", "cam", true);
+  ASSERT_EQ(camOn.size(), 1u);
+  EXPECT_NEAR(camOn[0] - t0, 6.1, 1.0 / 60 + 1e-6);
 }
 
 TEST(WayOut, AMissingCatchEndsTheFrameEventAtThatStep) {
@@ -153,6 +267,17 @@
   r.game.runUntil(0.2);
   EXPECT_FALSE(r.cam->activeSelf()) << "the steps before it stay done";
   EXPECT_TRUE(r.open(r.door)) << "and the sequence it started runs";
+}
+
+TEST(WayOut, MergedAndLiteralCopiesLookTheSame) {
+  playBothForms<end>(360);
+  playBothForms<end2>(360);
+  // Held before the doors open, while every frame asks for another copy, and in the 5 s after.
+  for (int pauseAt : {3, 100}) {
+    SCOPED_TRACE(pauseAt);
+    playBothForms<end>(360 + 90, pauseAt, 90);
+    playBothForms<end2>(360 + 90, pauseAt, 90);
+  }
 }
 
 TEST(DollEnding, CrossingTwoBetweenFramesStartsInTheLaterFrame) {
@@ -205,6 +330,26 @@
   EXPECT_NEAR(camOn[0] - t0, 10.1, 2.0 / 60);
 }
 
+TEST(DollEnding, APauseInItsFirstStageHoldsTheEnemyAndTheCount) {
+  WayOutRig<end1> r;
+  r.begin();
+  r.game.step();
+  const double t0 = r.game.now();
+  r.game.runUntil(t0 + 1);
+  const float counted = r.dolls->end;
+  r.scene().setTimeScale(0);
+  r.game.steps(120);  // two real seconds
+  EXPECT_EQ(r.dolls->end, counted);
+  EXPECT_FALSE(r.ending->enemy.gone());
+  EXPECT_TRUE(r.cam2->activeSelf());
+  EXPECT_FALSE(r.cam1->activeSelf());
+  r.scene().setTimeScale(1);
+  r.game.runUntil(t0 + 13);
+  const auto camOn = r.timeline.at("active", "cam", true);
+  ASSERT_EQ(camOn.size(), 1u);
+  EXPECT_NEAR(camOn[0] - t0, 12.1, 2.0 / 60);
+}
+
 TEST(DollEnding, ASecondDeactivationAfterItsRunStartsNothing) {
   // Its enemy and cameras are gone: replaying would switch the camera of play off for good.
   WayOutRig<end1> r;
@@ -223,6 +368,15 @@
   EXPECT_EQ(r.timeline.changes.size(), 2u) << "only the test's own two changes";
 }
 
+TEST(DollEnding, MergedAndLiteralCopiesLookTheSame) {
+  playBothForms<end1>(960);
+  // Held before the enemy stops, while `cam2` shows it, and while `cam1` shows the doors.
+  for (int pauseAt : {3, 200, 400}) {
+    SCOPED_TRACE(pauseAt);
+    playBothForms<end1>(960 + 90, pauseAt, 90);
+  }
+}
+
 TEST(EndPanel, ShowsAtEveryEntryAndSwapsTheTextsOnce) {
   Rig r;
   GameObject& player = r.make("Player");
